The sound output tests only cover an output that hangs or fails. They say nothing about one that works: if the player silently dropped the sound of every video, they would still pass, because a video that reaches its end with pictures is enough for them.

Please cover the working device. It should get audible sound from a playing video without the player moving to silence. It should get none while the pane is paused, some again on resuming, and none once the pane is torn down. The hanging and failing cases should also confirm that their device received no sound.

The test sound device does nothing with what it receives. Its `render` ignores both arguments and returns `GST_FLOW_OK`, so a buffer full of tone and no buffer at all look the same to the tests. What the tests learn comes from `playsThrough`, which is true when the clip played to its end with pictures and without a failure, from `PipelineThread::running()` in the test of the hanging server, and from the `failures` and `fallBacks` counters in the test of the failing device.

That leaves the ordinary case unguarded. `Device::plays` is the value that `TearDown` puts back. The weakness is easy to picture: if the player connected its silent sink for every video, the picture would still run to its end, and `playsThrough` would still return true. For a user this is the worst regression in this area, because every video goes mute and nothing reports it.

The missing observation is what reaches the device, so `render` is the right place to make it. I add an atomic counter, `heard`, beside `render` and increase it there. It has to be atomic because GStreamer calls `render` on a streaming thread, while the assertions read the counter on the test's thread.

Counting every buffer would be too weak. A pipeline that mutes its volume still delivers buffers, only full of zeros. So `render` maps the buffer and counts it only when some byte is not zero. In signed and floating-point samples silence is all zero bytes, and those are probably the only formats that an AAC decoder gives here. The clip carries a 440 Hz tone, so most of its buffers should qualify, even if the first one is decoder priming and stays silent.

I consider asking the player or the pane about the sound instead. The pane offers `isPlaying`, `hasEnded` and `failure`, and none of them says where the sound went. Watching only for the absence of the fallback log line would also be indirect, since it proves that one message was not logged, not that sound arrived. The device's own count is the direct evidence, and I use the log line only as a second check.

Take the 1.5 second clip with a working device. Under the present lines `render` returns `GST_FLOW_OK` for each buffer and leaves no trace, so a run with sound and a run without it give the same result. With the counter, the run with sound leaves `heard` at 1 or more and `fallBacks` at 0. A run on the silent sink leaves `heard` at 0, and the new check fails with "the device was given no sound".

The same counter sharpens the existing cases. While the device hangs on opening, it cannot get as far as playing, so `heard` must be 0 after both videos. I check this before `setAnswering(true)`, while the device is still held. With `Device::failsAtPlaying`, `failures` reaches at least 1 and `heard` must stay 0, because a base sink renders only once it is playing. With `Device::failsAtPaused` the device stops one state earlier, so the same expectation holds.

Pausing and tearing down need a clip that cannot finish by itself during the test, otherwise quiet at the end of the file would pass for a successful pause. The 1.5 second clip is too short for that. A helper in the fixture makes a 30 second clip, starts it in the caller's pane, and waits for both a picture and some sound. Waiting for both means that the test acts on a player that is really running.

A pause probably takes effect a little after `pause()` returns, since the pipeline's calls run on a thread of their own. Comparing the counter immediately would therefore be a race. `soundStops` waits until the count has stood still for 500 milliseconds and gives up after 10 seconds. The buffers of a playing AAC track are tens of milliseconds apart, so half a second of quiet is a clear sign. The test then confirms that the pane has not ended, calls `play()`, and expects the count to rise above the value it had while paused.

For the teardown, a pane's `teardown()` is documented to stop and let go of the file. The test waits until `PipelineThread::running()` is 0, reads `heard`, waits another 500 milliseconds and expects the same number. Reading the count only after the threads have ended avoids counting a buffer that was still on its way when the pane let go.

The counter is shared by the whole process, so the tests must not disturb each other. A pane is gone at the end of its test, but its pipeline thread may outlive it for a moment and could still deliver sound. I therefore make `TearDown` wait for the pipeline threads to end, and `SetUp` sets `heard` to 0. The wait comes after `setAnswering(true)`, because a thread held in the hanging device could not end before that. The test of the hanging server already expects `running()` to reach 0 within 10 seconds, so the fixture asks for nothing harsher.

The test of the working device also needs the count of fallbacks. Today the logging rule and the message handler are installed and restored by hand inside the test of the failing device. Repeating those four lines in a second test would invite forgetting one of them, so I move them into a small scoped class, `FallBackCount`. Its constructor turns the log category on, installs the handler and zeroes the count, and its destructor restores both. The failing test keeps its own reset of `fallBacks` in the loop, since it counts for each device separately.

I keep the expectations as loose as the behaviour allows. The exact number of buffers depends on the decoder and on any conversion in between, so the tests ask for at least one and never for a specific total. The exact checks are for 0 and for a count that stays unchanged, and both follow from the device not playing.

The existing checks stay as they are, with the new ones beside them. The comment at the top of the file speaks only of output that misbehaves, so it needs to name the working device too. The comment above the test of the failing device should likewise say that this device was given no sound. The code needs two more standard headers: `<algorithm>` for the search through the bytes, and `<chrono>` for the quiet period.

@@ -1,5 +1,6 @@
-// The desktop's sound output misbehaving under a playing video: a sound server that stops
-// answering as it is opened, and a device that opens but fails on its way to paused or playing.
+// The desktop's sound output under a playing video: a device that works and is given the sound,
+// a sound server that stops answering as it is opened, and a device that opens but fails on its
+// way to paused or playing.
 // The test stands in for them with a sound sink of its own, registered above every installed one,
 // so the desktop's output (autoaudiosink) picks it.
 #include "support/tempDir.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -78,8 +81,18 @@
     return parentClass->change_state(element, transition);
 }
 
-GstFlowReturn render(GstBaseSink*, GstBuffer*)
-{
+// How many buffers with sound in them (not silence) the device was given to play.
+std::atomic_int heard = 0;
+
+GstFlowReturn render(GstBaseSink*, GstBuffer* buffer)
+{
+    GstMapInfo bytes;
+    if (gst_buffer_map(buffer, &bytes, GST_MAP_READ)) {
+        // Silence is all zero bytes in signed and floating-point samples.
+        if (std::any_of(bytes.data, bytes.data + bytes.size, [](guint8 byte) { return byte != 0; }))
+            ++heard;
+        gst_buffer_unmap(buffer, &bytes);
+    }
     return GST_FLOW_OK;
 }
 
@@ -120,11 +133,15 @@
         ASSERT_TRUE(registerDevice());
         clip = test::makeSoundClip(dir, QStringLiteral("tone.mp4"), 1.5);
         ASSERT_FALSE(clip.isEmpty());
+        heard = 0;
     }
     void TearDown() override
     {
         setAnswering(true);
         device = Device::plays;
+        // A pipeline still ending would give its sound to the next test's count.
+        EXPECT_TRUE(QTest::qWaitFor([] { return PipelineThread::running() == 0; }, 10000))
+            << PipelineThread::running() << " pipeline threads run on after the test";
     }
 
     // Plays the clip in a pane of its own; true when it played to its end with pictures and
@@ -142,6 +159,36 @@
         return ended && pane.hasEnded() && !pane.failure();
     }
 
+    // Starts a clip in `pane` that is far longer than the tests wait, so that it does not end by
+    // itself; true once its picture shows and the device has been given sound.
+    bool startsWithSound(VideoPlayerPane& pane)
+    {
+        const QString longClip = test::makeSoundClip(dir, QStringLiteral("long.mp4"), 30);
+        if (longClip.isEmpty())
+            return false;
+        pane.resize(320, 240);
+        pane.show();
+        pane.load(longClip, true);
+        return QTest::qWaitFor([&] { return heard > 0 && !pane.videoView()->frame().isNull(); }, 20000);
+    }
+
+    // Waits until the device has been given no sound for half a second; false when it is still
+    // given some after ten seconds.
+    static bool soundStops()
+    {
+        using Clock = std::chrono::steady_clock;
+        int last = heard;
+        Clock::time_point since = Clock::now();
+        const auto quiet = [&] {
+            if (const int now = heard; now != last) {
+                last = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(500);
+        };
+        return QTest::qWaitFor(quiet, 10000);
+    }
+
     test::TempDir dir;
     QString clip;
 };
@@ -154,6 +201,7 @@
     setAnswering(false);
     EXPECT_TRUE(playsThrough("first video"));
     EXPECT_TRUE(playsThrough("second video"));
+    EXPECT_EQ(heard.load(), 0) << "the device was given sound before it had opened";
     // The players' threads end; the asking one waits for the server.
     EXPECT_TRUE(QTest::qWaitFor([] { return PipelineThread::running() == 1; }, 10000))
         << PipelineThread::running() << " pipeline threads run";
@@ -172,12 +220,28 @@
     previousHandler(type, context, text);
 }
 
-// A device that opens but fails later: the video plays on without sound. The device failed, and
-// the pipeline moved to the silent sink, for each video.
+// While it lives, the player logs those lines and fallBacks counts them, from 0.
+class FallBackCount {
+public:
+    FallBackCount()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("quillmer.ui.playback.gstreamer.info=true"));
+        previousHandler = qInstallMessageHandler(&countFallBacks);
+        fallBacks = 0;
+    }
+    ~FallBackCount()
+    {
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(FallBackCount)
+};
+
+// A device that opens but fails later: the video plays on without sound. The device failed and
+// was given no sound, and the pipeline moved to the silent sink, for each video.
 TEST_F(SoundOutput, ADeviceThatFailsAtPausedOrPlayingFallsBackToSilence)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("quillmer.ui.playback.gstreamer.info=true"));
-    previousHandler = qInstallMessageHandler(&countFallBacks);
+    const FallBackCount counting;
     for (const Device failing : {Device::failsAtPaused, Device::failsAtPlaying}) {
         const bool atPaused = failing == Device::failsAtPaused;
         SCOPED_TRACE(atPaused ? "failing at paused" : "failing at playing");
@@ -187,9 +251,44 @@
         EXPECT_TRUE(playsThrough(atPaused ? "failing at paused" : "failing at playing"));
         EXPECT_GE(failures.load(), 1) << "the failing device was not used";
         EXPECT_GE(fallBacks.loadRelaxed(), 1) << "the pipeline did not move to the silent sink";
-    }
-    qInstallMessageHandler(previousHandler);
-    QLoggingCategory::setFilterRules(QString());
+        EXPECT_EQ(heard.load(), 0) << "the failing device was given sound";
+    }
+}
+
+// A device that works is given the video's sound, and the pipeline stays with it.
+TEST_F(SoundOutput, ADeviceThatWorksIsGivenTheSound)
+{
+    const FallBackCount counting;
+    EXPECT_TRUE(playsThrough("working device"));
+    EXPECT_GE(heard.load(), 1) << "the device was given no sound";
+    EXPECT_EQ(fallBacks.loadRelaxed(), 0) << "the pipeline moved to the silent sink";
+}
+
+// Pausing stops the sound well before the video's end, and playing on brings it back.
+TEST_F(SoundOutput, PausingStopsTheSoundUntilTheVideoPlaysOn)
+{
+    VideoPlayerPane pane;
+    ASSERT_TRUE(startsWithSound(pane));
+    pane.pause();
+    EXPECT_TRUE(soundStops()) << "the device is given sound while the video is paused";
+    EXPECT_FALSE(pane.hasEnded());
+    const int whilePaused = heard;
+    pane.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard > whilePaused; }, 10000))
+        << "the sound did not come back";
+    EXPECT_FALSE(pane.failure().has_value()) << qPrintable(pane.failure().value_or(QString()));
+}
+
+// A pane that lets go of its file in the middle leaves no sound playing on.
+TEST_F(SoundOutput, TearingThePaneDownEndsTheSound)
+{
+    VideoPlayerPane pane;
+    ASSERT_TRUE(startsWithSound(pane));
+    pane.teardown();
+    ASSERT_TRUE(QTest::qWaitFor([] { return PipelineThread::running() == 0; }, 10000));
+    const int atTheEnd = heard;
+    QTest::qWait(500);
+    EXPECT_EQ(heard.load(), atTheEnd) << "the device is given sound after the teardown";
 }
 
 } // namespace
